PlanExtraction compares only bytes with what the destination has free. A file system can have plenty of bytes left and still be unable to create more files, so an archive of many small files passes the plan and then fails while being unpacked. Refuse an archive with more file entries than the file system can still create, with its own reason. File systems that report no such limit must keep working as today.

PlanExtraction ends with one test of capacity: plan.total_bytes against FreeBytes(destination_os). FreeBytes calls statvfs and uses only f_bavail and f_frsize. The same call also fills in f_files and f_favail, the total number of inodes and the number still available to an unprivileged process, and the present code ignores both. The plan exists so that an archive that cannot be unpacked whole is refused before the destination changes, and a shortage of inodes currently gets past it.

Take 5,000 file entries of 100 bytes each, and a file system with 2 GB and 3,000 inodes free. Now total_bytes is 500,000, which is far below the free bytes, so PlanExtraction returns true and the unpacking probably fails partway through staging. With the inode test, 5,000 is greater than 3,000, so the call returns false with a message about the number of files. An archive with exactly 3,000 file entries still passes that test, because only a larger count is refused.

I want both numbers to come from one statvfs answer, so the helper should return a small struct instead of a second function repeating the climb to an existing parent. The count belongs in the loop over the entries and not in plan.paths.size(). plan.paths holds a file named twice only once, whereas total_bytes covers every file entry because every one is staged, and the inode count should follow the same rule. Folder entries stay out of the count: a folder may already exist at the destination and then needs no inode, so counting it could refuse an archive that fits. Entries without parts stand for the destination itself and are skipped, as they are now.

Two cases need care. Some file systems, such as Btrfs and FAT, allocate inodes as needed and report f_files as 0; reading their f_favail literally would refuse every archive that contains a file. A total of 0 therefore has to mean no limit, expressed as UINT64_MAX. The other case is statvfs failing even for "/" or ".". Today that gives 0 bytes, which refuses any plan with bytes but lets a plan of empty files through. Keeping UINT64_MAX as the default for the file count preserves exactly that result.

The byte test stays first and keeps its text, so an archive that is too big gets the same message as before, even when inodes are short as well. The new reason reaches the user without further work, since the ZIP code passes the error text on to its own Fail. The comment at the top of the file speaks only of summed sizes and has to mention the file count too. A test of the refusal needs a file system with few inodes, for instance a small tmpfs mounted with nr_inodes. It should pin down that a count equal to the free inodes passes, that one more is refused, and that a repeated file name counts twice.

@@ -1,9 +1,9 @@
 /*
  * Checks a complete entry list against itself, the disk and the free space, and builds the list of
  * paths to place, without writing anything. PlanExtraction feeds the entries in order to one
- * Planner, whose maps remember the names seen so far, and compares the summed sizes with the free
- * space last. The first failure stops the run with its reason in the error text, and the plan is
- * then incomplete and not to be used.
+ * Planner, whose maps remember the names seen so far, and last compares the summed sizes and the
+ * number of files with what the file system has free. The first failure stops the run with its
+ * reason in the error text, and the plan is then incomplete and not to be used.
  */
 #include "runtime/archive/extract_plan.h"
 
@@ -26,18 +26,28 @@
 // PATH_MAX counts the terminating zero, std::string::size() does not.
 constexpr std::size_t kPathMax = PATH_MAX - 1;  // without the terminating zero
 
-// Bytes the file system of `path` (or of its nearest existing parent) has free for us.
-std::uint64_t FreeBytes(std::string path) {
+// What a file system has free for us.
+struct FreeSpace {
+  std::uint64_t bytes = 0;
+  std::uint64_t files = UINT64_MAX;  // files it can still create; the maximum means no limit
+};
+
+// The free space of the file system of `path` (or of its nearest existing parent).
+FreeSpace FreeSpaceAt(std::string path) {
   struct statvfs vfs {};
+  FreeSpace space;
   // The destination may not exist yet, so this climbs until a folder answers: "/a/b", "/a", "/",
-  // or for a relative path "x/y", "x", ".". If even the last fails, 0 is returned and a plan with
-  // any bytes is refused.
+  // or for a relative path "x/y", "x", ".". If even the last fails, 0 bytes are returned and a
+  // plan with any bytes is refused.
   while (::statvfs(path.c_str(), &vfs) != 0) {
-    if (path == "/" || path == ".") return 0;
+    if (path == "/" || path == ".") return space;
     const std::size_t slash = path.rfind('/');
     path = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   }
-  return static_cast<std::uint64_t>(vfs.f_bavail) * static_cast<std::uint64_t>(vfs.f_frsize);
+  space.bytes = static_cast<std::uint64_t>(vfs.f_bavail) * static_cast<std::uint64_t>(vfs.f_frsize);
+  // A file system that makes inodes as they are needed (Btrfs, FAT) reports a total of 0.
+  if (vfs.f_files != 0) space.files = static_cast<std::uint64_t>(vfs.f_favail);
+  return space;
 }
 
 // Holds references to the caller's index, plan and error text, so it must not outlive the
@@ -161,10 +171,21 @@
   Planner planner(destination, destination_os, index, plan, error);
   // A name such as "./" leaves no parts and stands for the destination itself, so it is skipped;
   // positions still count it, keeping them valid for the caller's list.
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (!entries[i].parts.empty() && !planner.Add(entries[i], i)) return false;
-  if (plan.total_bytes > FreeBytes(destination_os)) {
+  std::uint64_t files = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].parts.empty()) continue;
+    if (!planner.Add(entries[i], i)) return false;
+    // As in total_bytes, a file named twice counts twice, because it is staged twice. Folders may
+    // exist already and then take nothing, so they are not counted.
+    if (!entries[i].is_folder) ++files;
+  }
+  const FreeSpace space = FreeSpaceAt(destination_os);
+  if (plan.total_bytes > space.bytes) {
     error = "磁盘空间不足，无法解压到：" + destination;
+    return false;
+  }
+  if (files > space.files) {
+    error = "磁盘可新建的文件数不足，无法解压到：" + destination;
     return false;
   }
   return true;
